When several radar sources fail during one ingest, the store reports only the message of the last one. The earlier messages are lost, so a user fixes one problem and meets the next on the following refresh, with no hint of which source was affected. After an ingest whose sources fail for different reasons, the store's failure text should give each distinct message once, in the order the sources ran, and say which sources it belongs to. When all failing sources give the same message, the text should stay that bare message, as today.

The ingest job in `refresh` keeps its result in a single `std::optional<std::string>` called `failure`. The review records assign to it first, through the return value of `RadarWatchRoots::ingestQevRecords`, and then every adapter that throws a `std::exception` assigns `error.what()` over whatever is there. The loop rightly continues after a failure, but each new failure erases the one before it. What reaches `ingestFinished` is therefore the message of whichever source failed last, without the name of that source.

Suppose the adapter with the id `watch_list` throws "radar.index:database is locked" and the one with the id `decision` later throws "radar.index:disk I/O error". Today the posted text is "radar.index:disk I/O error", and the lock problem disappears. I want the text to become "radar.index:database is locked (watch_list); radar.index:disk I/O error (decision)". Both causes are then present, in the order in which they happened, and each one points at its source.

The simplest alternative is to append every message to the string with a separator. That reads badly in a likely case: the sources all write to one index, so one broken database can make several of them throw the same words. Five copies of one sentence are worse than the single one we have now. I therefore group by message: a source whose message is already recorded adds only its id to that entry. If `session` and `decision` both throw "radar.index:database is locked" and nothing else fails, there is one entry, and its text is exactly "radar.index:database is locked", which is also what the present code produces.

That second example also settles when to show the ids. I could append them always, but then the text of the ordinary single failure would change, and anything that compares it or looks at its ending would notice. Leaving a lone message bare keeps that case identical and limits the new form to ingests with at least two distinct messages. Putting the ids after the message, rather than before it, means that the text still begins with the words of the first failure. Whether any code inspects the text beyond displaying it still has to be checked, but this order is the least disruptive one.

The grouping needs a little state and a formatting step, so I put both in a small class in an anonymous namespace and leave the job itself short. The job creates it as a local variable, which means that only the ingest thread touches it. The finished text is computed when the closure for the main thread is built, so `ingestFinished` still receives an optional string and needs no change. An ingest without failures must still post `std::nullopt`, because an empty string would count as a failure; the class returns no text when it has no entries.

For the adapters, the id comes from `adapterID()`, which every `RadarAdapter` has to implement. The review records are driven by a free function instead of going through that loop, so I use the constant `RadarQevRecordAdapter::adapterID`, whose value is `qev_record`. That function returns only the last index error across its roots, so the review records count as one source with at most one message. Listing failures per root would need a different return value from that function, and that is outside this request.

The catch clause keeps its scope: it handles `std::exception` as before, and one failing adapter still does not stop those after it. The comment there says that only the last message is kept, which stops being true, so it has to be reworded.

A test should use fake adapters with fixed ids and messages. Two different messages should pin the full joined text, including its order. Two equal messages should give the bare message, as should one failure followed by an adapter that succeeds. A mix, in which the first and third adapters share a message and the second has another, should show the shared message first with both ids, separated by a comma. Finally, an ingest in which nothing fails should leave `failure()` without a value.

@@ -8,6 +8,8 @@
 #include "qevkit/radar/store/radar_store.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qevkit/decisions/registry/decision_registry.h"
 #include "qevkit/foundation/core/app_paths.h"
@@ -20,6 +22,45 @@
 #include "qevkit/review/verdicts/qev_seat_verdict_store.h"
 
 namespace qevkit {
+
+namespace {
+
+// The failures of one ingest, in the order the sources ran. Sources failing with the same message
+// share one entry.
+class IngestFailures {
+public:
+    void add(const std::string& source, const std::string& message) {
+        for (auto& entry : entries_) {
+            if (entry.message == message) {
+                entry.sources += ", " + source;
+                return;
+            }
+        }
+        entries_.push_back({message, source});
+    }
+
+    // None without a failure. A lone message stands as it is; several are joined, each followed by
+    // the sources it came from.
+    std::optional<std::string> text() const {
+        if (entries_.empty()) return std::nullopt;
+        if (entries_.size() == 1) return entries_.front().message;
+        std::string joined;
+        for (const auto& entry : entries_) {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.message + " (" + entry.sources + ")";
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::string sources;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 RadarStore::RadarStore(std::shared_ptr<RadarIndex> index, std::optional<std::string> openError, Sources sources,
                        Scheduler& scheduler, const Clock& clock)
@@ -91,21 +132,23 @@
     // thread; scheduler and clock are captured by reference.
     ingestQueue_.post([weak, index = index_, sources = sources_, &scheduler = scheduler_, &clock = clock_] {
         const TimePoint now = clock.now();
-        std::optional<std::string> failure;
+        IngestFailures failures;
         // Review records run only when both a roots reader and a records adapter are set, and
         // always before the adapters.
-        if (sources.roots && sources.records)
-            failure = RadarWatchRoots::ingestQevRecords(sources.roots(), *index, now, *sources.records);
+        if (sources.roots && sources.records) {
+            const auto failure = RadarWatchRoots::ingestQevRecords(sources.roots(), *index, now, *sources.records);
+            if (failure) failures.add(RadarQevRecordAdapter::adapterID, *failure);
+        }
         for (const auto& adapter : sources.adapters) {
             try {
                 adapter->ingest(*index, now);
             } catch (const std::exception& error) {
-                // One adapter failing does not stop the rest; only the last failure's message is
-                // kept, replacing any earlier one.
-                failure = error.what();
+                // One adapter failing does not stop the rest; its message is kept beside any
+                // earlier one.
+                failures.add(adapter->adapterID(), error.what());
             }
         }
-        scheduler.post([weak, failure] {
+        scheduler.post([weak, failure = failures.text()] {
             if (auto store = weak.lock()) store->ingestFinished(failure);
         });
     });
